The program tests claim that settings survive a restart, but some of their checks cannot show it. After the options window clears the day marking, the test expects it to be off in a freshly made settings record, where it is off anyway, so a lost KARE_ON line would pass. The termination signal test only sees that a Settings file reappears, and the two tests of a Schedule file named at start never look at what closing the program stores. These tests should fail when the stored settings are missing or wrong, with the program itself unchanged.

The clearest fault is in the check that follows the options window. It creates a `settings::Settings`, loads the file into it and then expects `markDaysWithItems` to be false. That member is initialised to false in `Settings`, and the reader leaves a field as it was when its value does not convert. The expected value is therefore already in the record before the load begins, and the assertion says nothing about what the closed window wrote.

The same block also throws away the result of `loadSettingsFile`. That function returns a `ConfigFileState`, which tells a file that was read from one that is absent or damaged. The `RecordingHost` notes when the reader asks for another Schedule file because START_FILE names a missing one, and the block ignores that as well. The label check would still catch a file that was not read at all, but it would point at a label and not at the load.

Two sample files show the gap. Suppose the shut-down writes the label 仕事 and START_FILE correctly but leaves out KARE_ON. At present the record starts with false, nothing changes it, and `QVERIFY(!s.markDaysWithItems)` passes. If the record starts with true, the missing line leaves it true and the same assertion fails. With a correct file holding KARE_ON=False, the load turns true into false and the test passes as it should.

The signal test has a related weakness. After `raise`, it waits until `settingsFile` exists and goes straight on to the messages and the unsaved text. A file with default or empty contents would satisfy that wait. Reading the file back and comparing `scheduleFile` with `fx->schedule` closes this, because a new record has an empty path there and only a stored START_FILE can supply the right one. The wait itself needs no extra delay: the Settings file is replaced atomically, so once it exists under its name it is complete.

The two tests of a named Schedule file stop while the window is still open. One ends after the switch to `created`, the other after checking that a first run asks nothing. Both should also pin down that the choice is kept, since otherwise the next start would go back to the old file or ask again. Calling `close()` and reading START_FILE back covers this. Closing is already how the options test gets its Settings saved, so I rely on the same behaviour here. For the first test the expected path is `created`, not the file the window started on, so a shut-down that stored the earlier path would be caught.

Four tests now need the same load, so I put it in one private member of the test class, beside `start`. It returns a bool, because `QVERIFY` and `QCOMPARE` leave the function they stand in and so do not suit a helper that returns a value. A void helper with its own checks would only end itself, and the calling test would carry on with a half-filled record. With a bool, the caller writes `QVERIFY(readStoredSettings(s))` and stops at the right place. It is true only when the state is `Read` and the missing-file flow did not run.

I considered having the helper set `markDaysWithItems` to true itself. That would only move the trap, since a later test expecting true would then pass without a stored value. The record therefore belongs to the caller, who picks a starting value that differs from the expected one, and the helper's comment says so. Starting a second main window would be closer to a real restart, but it would also bring in the whole start-up, and a failure would be harder to place. Loading the file directly keeps the question to what was stored.

Nothing in the program changes, and every existing assertion stays. The Schedule files named in the stored settings still exist when they are read back, because the fixture's temporary folder lives until `cleanup`, so the missing-file condition should not trip on a correct file. The load should also add no message, which matters in the signal test, where `messages` is checked to be empty right afterwards.

@@ -53,6 +53,17 @@
     std::unique_ptr<app::MainWindow> start(const QStringList& extra = {}) {
         fx->writeSettings(extra);
         return fx->startProgram();
+    }
+
+    // Reads the Settings file into `s` as the next start would do it, independent of any window.
+    // A field without a usable line keeps the value `s` came with, so a caller that expects a
+    // default value starts that field on another one. False when the file was not read, or when it
+    // names a Schedule file that does not exist.
+    bool readStoredSettings(settings::Settings& s) const {
+        testsupport::RecordingHost host(s);
+        const settings::ConfigFileState state =
+            settings::loadSettingsFile(s, fx->env.programFolder(), host);
+        return state == settings::ConfigFileState::Read && host.atMissingFile.isEmpty();
     }
 
   private Q_SLOTS:
@@ -157,9 +168,10 @@
         }
         // The next start reads what the options stored.
         settings::Settings s;
-        // A separate load, as the next start would do it, independent of the closed window.
-        testsupport::RecordingHost host(s);
-        settings::loadSettingsFile(s, fx->env.programFolder(), host);
+        // A fresh record has the marking off already; starting from on, only the stored KARE_ON
+        // line can clear it.
+        s.markDaysWithItems = true;
+        QVERIFY(readStoredSettings(s));
         QVERIFY(!s.markDaysWithItems);
         QCOMPARE(s.slotLabel(2), QStringLiteral("仕事"));
         // Slot 1 still has its default label 項目1.
@@ -207,6 +219,12 @@
         QVERIFY(QFile::exists(created));
         QCOMPARE(background(w.calendarPanel()->dayButton(12)),
                  platform::toQColor(CalendarPanel::kBlankColor));
+
+        // The file switched to last is the one the next start opens.
+        w.close();
+        settings::Settings s;
+        QVERIFY(readStoredSettings(s));
+        QCOMPARE(s.scheduleFile, created);
     }
 
     // No Settings file is written, so this is a first run; the named file answers it without any
@@ -219,6 +237,11 @@
         QCOMPARE(w.settings().scheduleFile, named);
         QVERIFY(fx->fake.fileFilters.isEmpty());
         QVERIFY(fx->fake.messages.isEmpty());
+        // Closing stores the answer, so the next start is no first run and opens the same file.
+        w.close();
+        settings::Settings s;
+        QVERIFY(readStoredSettings(s));
+        QCOMPARE(s.scheduleFile, named);
     }
 
     void terminationSignalEndsThroughTheShutDown_data() {
@@ -241,6 +264,11 @@
         // The process signals itself; the program must finish through its normal shut-down.
         QVERIFY(::raise(signalNumber) == 0);
         QTRY_VERIFY(QFileInfo::exists(settingsFile));
+        // The file holds the settings in use, not just any content: a fresh record names no
+        // Schedule file.
+        settings::Settings s;
+        QVERIFY(readStoredSettings(s));
+        QCOMPARE(s.scheduleFile, fx->schedule);
         QVERIFY(fx->fake.messages.isEmpty());
         // The unsaved text was dropped without a question: slot 1 of 2026/3/5 is still empty.
         QCOMPARE(testrows::storedSlot(fx->schedule, QDate(2026, 3, 5), 1).content, QString());
